The card box of the finder accepts one card at a time. A clerk who has to check a few cards together, such as a member's old and new card, must search once for each and merge the lists by eye. A text like "8001,8002" is compared as one card number today and so finds nothing.

Let the clerk type several cards separated by commas, including the Chinese comma forms, and get the rows of any of them in one list, on the document, movement and count-balance pages alike. One card typed alone must find what it finds now. Blank entries and repeats don't count, and a box holding only commas is treated as empty.

Both `documents` and `countCards` take `c.card`, trim it and treat whatever remains as a single card. On document pages the test is `FCardNo=:card`, on movement pages the text is bound three times inside one subselect, and on the count list it is bound as `:card` and `:card2`. None of these places looks inside the text, so a comma is simply one more character of a card number.

With "8001,8002" in the box, a document page therefore asks for rows whose `FCardNo` is literally "8001,8002". Unless such a number is really stored, the list comes back empty, although both cards may have documents in the range. An empty list looks the same as "these cards have no documents", which makes it a misleading answer and not just an unhelpful one.

The conditions structs carry the card as one `QString`, and the backoffice form, the bench and the tests all build their queries through these functions. I keep that interface and give the comma a meaning inside the text. A list type in the struct would push the splitting into the form, and every other caller would have to repeat the same rules for trimming and separators.

So the reading of the box goes into one helper, `cardsOf`, which both query builders call. It turns U+FF0C and U+3001 into an ASCII comma, splits, trims each part, and drops blanks and repeats. The two extra characters matter because the clerks probably work with a Chinese input method, which easily produces them in place of ",". I don't split on spaces: today a space inside the text is part of the number, and there is no need to change that.

For the SQL, the values still have to be bound and never pasted. `ListQuery` already offers `bindEach`, which binds each value under a stem with a running number and returns the placeholders for an "in" list. A small helper, `oneOf`, wraps it into a complete test on a column. On a document page, "8001,8002" then gives `FCardNo in (:card0,:card1)` with the values 8001 and 8002, where the present code gives `FCardNo=:card` with the single value "8001,8002".

Movement pages need more care, because a movement may be stored under the member number or under the inner code. The present condition is a single `in` over a union of three selects: the typed text itself, the number of the card with that inner code, and the inner code of the card with that number. The comment there says that this is one list of values so that the card index serves it. Repeating the whole condition once per card with `or` between the copies would be easier to write, but it would give up exactly that property.

I therefore keep one `in` and widen its parts. Each typed card contributes its own `select cast(:cardN as text)`, all joined by `union`, and the two lookups in `ICCardMsg` use `oneOf` on `CardNNo` and `CardNo`. I keep the cast on every typed value, since a bare parameter in a select list has no column beside it to give it a type. The `CardNNo<>''` guard stays attached to the last select, so a card without an inner code still does not pull in movements with an empty card number.

As an example, suppose a card has the number 8001 and the inner code A7, and another has the number 8002 and no inner code. Typing "A7, 8002" on the recharge page today looks for the text "A7, 8002" in all three selects and finds nothing. With the new condition the list of values holds A7 and 8002 as typed, plus 8001 through the inner code lookup. The empty inner code of 8002 is kept out by the guard. Movements stored under A7, 8001 or 8002 are all listed.

The count list works the same way with its two columns: the cards are bound once under `card` and once under `innerCode`, and the two tests are joined by `or`. The conditions of a `ListQuery` are each bracketed when they are joined, so this `or` does not leak into the state or type condition, just as the present one does not.

A single card keeps its result. "8001" or " 8001 " becomes a list of one, and `in` with one value selects the same rows as `=`. Placeholder names do change, from `card` to `card0` for instance, but they belong to the query object and are bound in the same function, so callers that use `applyTo` do not notice. A text without any card, such as "" or ",", gives an empty list, and the `isEmpty` checks then add no condition. For "," that is a change, because today it is compared as a number. I find it consistent with how a blank box already behaves.

There is one cost. A stored card number that itself contains a comma can no longer be found by typing it whole, because the comma now always separates. Such numbers are improbable for cards, and an escape syntax would burden every clerk for their sake. I also set no upper limit on the number of cards; a movement query binds three values for each, which is harmless for the handful a person types.

Tests should pin down the list of two cards on a document page, on a movement page with one card given by inner code and the other by number, and on the count list. Others should cover both Chinese commas, a repeated card, stray commas such as "8001,,", and a box with only a comma, which must list the same rows as an empty one. A movement stored with an empty card number should stay out when a card without an inner code is typed. The single-card cases serve as the check that nothing moved for today's use.

@@ -4,7 +4,8 @@
  * differs between document pages and movement pages, a member-name test for movements only, and
  * the operator. `countCards` lists enabled count cards, narrowed by type, card, name and mobile.
  * `linesSql` and `balancesSql` give the detail queries, each bound to the key of the row picked in
- * the list. Every typed value reaches the database through a named binding.
+ * the list. A card text may name several cards separated by commas; the rows of any of them are
+ * listed. Every typed value reaches the database through a named binding.
  */
 #include "CardFinderQuery.h"
 
@@ -16,6 +17,22 @@
 namespace CardFinderQuery {
 
 namespace {
+
+// The cards named in a card text: separated by commas, each trimmed, without blanks and repeats.
+QStringList cardsOf(const QString &text)
+{
+    // A Chinese input method may give U+FF0C or U+3001 for the comma.
+    QString list = text;
+    list.replace(QChar(0xFF0C), QLatin1Char(',')).replace(QChar(0x3001), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList cards;
+    for (const QString &part : parts) {
+        const QString card = part.trimmed();
+        if (!card.isEmpty() && !cards.contains(card))
+            cards << card;
+    }
+    return cards;
+}
 
 // Recharges and points read views, while top-ups and consumptions read their header tables;
 // CountBalances falls through to the card view.
@@ -38,6 +55,12 @@
     return page == Page::Recharges || page == Page::Points;
 }
 
+// The test that the column holds one of the values, which are bound to the query under the stem.
+QString oneOf(ListQuery &query, const QString &column, const QString &stem, const QStringList &values)
+{
+    return column + QStringLiteral(" in (") + query.bindEach(stem, values) + QStringLiteral(")");
+}
+
 } // namespace
 
 ListQuery documents(const SqlDialect &dialect, Page page, const DocumentConditions &c)
@@ -53,25 +76,30 @@
     // All adds no condition; Audited keeps isFlag=1 and Open keeps isFlag=0.
     if (c.audit != AuditState::All)
         query.conditions << (c.audit == AuditState::Audited ? QStringLiteral("isFlag=1") : QStringLiteral("isFlag=0"));
-    const QString card = c.card.trimmed();
-    // A card text that is blank after trimming adds no condition on any page.
-    if (!card.isEmpty() && !movements(page)) {
+    const QStringList cards = cardsOf(c.card);
+    // A card text that names no card, blank or only commas, adds no condition on any page.
+    if (!cards.isEmpty() && !movements(page)) {
         // Documents keep the card's number.
-        query.conditions << QStringLiteral("FCardNo=:card");
-        query.bind(QStringLiteral("card"), card);
-    } else if (!card.isEmpty()) {
+        query.conditions << oneOf(query, QStringLiteral("FCardNo"), QStringLiteral("card"), cards);
+    } else if (!cards.isEmpty()) {
         // Movements carry the number as it was entered, the member number or the inner code: either
         // typed finds the card's movements under both.
-        // One list of values, so that the movements' card index serves it.
-        query.conditions << QStringLiteral("FCardNo in (select cast(:card as text)"
-                                           " union select CardNo from ICCardMsg where CardNNo=:byInnerCode"
-                                           " union select CardNNo from ICCardMsg where CardNo=:byNumber and CardNNo<>'')");
-        // The same text is bound once per placeholder. For example, typing an inner code X finds
+        // One list of values for all the cards, so that the movements' card index serves it.
+        QStringList typed;
+        for (const QString &card : cards) {
+            const QString param = QStringLiteral("card%1").arg(typed.size());
+            query.bind(param, card);
+            typed << QStringLiteral("select cast(:%1 as text)").arg(param);
+        }
+        // Each card is bound once per select. For example, typing an inner code X finds
         // movements stored under X and under the number of the card whose CardNNo is X; typing a
         // number N finds N and, when set, its inner code.
-        query.bind(QStringLiteral("card"), card);
-        query.bind(QStringLiteral("byInnerCode"), card);
-        query.bind(QStringLiteral("byNumber"), card);
+        const QString byInnerCode = oneOf(query, QStringLiteral("CardNNo"), QStringLiteral("byInnerCode"), cards);
+        const QString byNumber = oneOf(query, QStringLiteral("CardNo"), QStringLiteral("byNumber"), cards);
+        query.conditions << QStringLiteral("FCardNo in (%1"
+                                           " union select CardNo from ICCardMsg where %2"
+                                           " union select CardNNo from ICCardMsg where %3 and CardNNo<>'')")
+                                .arg(typed.join(QStringLiteral(" union ")), byInnerCode, byNumber);
     }
     const QString name = c.memberName.trimmed();
     // A member name narrows only the movement pages; document pages ignore it.
@@ -104,13 +132,13 @@
         query.conditions << QStringLiteral("FTypeName=:type");
         query.bind(QStringLiteral("type"), c.cardType);
     }
-    const QString card = c.card.trimmed();
-    if (!card.isEmpty()) {
-        // One typed text is bound under two names, one for each placeholder, so it matches either
+    const QStringList cards = cardsOf(c.card);
+    if (!cards.isEmpty()) {
+        // The cards are bound under two stems, one for each column, so each of them matches either
         // the number or the inner code.
-        query.conditions << QStringLiteral("CardNo=:card or CardNNo=:card2");
-        query.bind(QStringLiteral("card"), card);
-        query.bind(QStringLiteral("card2"), card);
+        const QString byNumber = oneOf(query, QStringLiteral("CardNo"), QStringLiteral("card"), cards);
+        const QString byInnerCode = oneOf(query, QStringLiteral("CardNNo"), QStringLiteral("innerCode"), cards);
+        query.conditions << QStringLiteral("%1 or %2").arg(byNumber, byInnerCode);
     }
     const QString name = c.memberName.trimmed();
     if (!name.isEmpty()) {
